During a long transfer the window shows only a bare bar, with no row figures and no hint of how much longer it will take. When the window is minimised, not even the bar can be seen. Once a run's progress has been going for a few seconds, the bar should tell the rows done, the rows in all and roughly the time left, and the window title should carry the percentage. Time lost to a dropped connection must not distort the estimate. Short runs should look as they do now, and when a run ends or fails, the figures go and the title is restored.

The window reports the progress of a run through a single `QProgressBar` whose text is switched off with `setTextVisible(false)`. `startProgress` sets the maximum and puts the value at 0, and `stepProgress` adds the rows just done. The total and the position are both known there, but the user gets only the filled width. Nothing in these functions remembers when the rows began, so no statement about the time left is possible today.

That is enough for a handful of rows, but not for a long upload. The client passes the whole row count to `startProgress` and steps by a page at a time, while the server window steps row by row. A minimised window hides the bar completely, so the title is the one place where progress can still show. I therefore want figures on the bar and a percentage in the title.

The new state is a start time, a row count and some measurements. The header stays as it is, so I put this state into `RunBar`, a file-local subclass of `QProgressBar` that the constructor creates in place of the plain one. `pgb` keeps its declared type and its object name, and code that uses it as a `QProgressBar` still works. The alternative is a static map keyed by window or dynamic properties on the bar, and both are harder to read and easier to leave stale.

`RunBar` has no `Q_OBJECT` macro because it declares no signals, slots or properties. Its meta-object is therefore still that of `QProgressBar`, and a lookup by object name or by that class finds it as before. A small helper, `runBar`, holds the one downcast. The cast is safe as long as nobody assigns another bar to the public `pgb` pointer, which I consider unlikely but would check in the two derived windows.

The simplest estimate divides the time since the start by the rows done. It reacts slowly when the speed changes halfway, because the early rows weigh as much as the recent ones. `RowPace` instead keeps samples at least a second apart and measures from the last sample that is at least 60 seconds old, or from the starting point while there is none. It always keeps two samples once it has them, so a page that takes 90 seconds is still measured over its full length instead of falling out of the span.

Take an upload of 3000 rows in pages of 500, each page taking 20 seconds. After the first page the present code sets the bar to 500 of 3000 and says nothing more. With the new code, 2500 rows are left, and 2500 times 20000 divided by 500 gives 100000 milliseconds. Rounded up to whole minutes, the bar reads "500 / 3000，约剩 2 分钟", and the title starts with "16% - ".

Outages need separate treatment. `stepProgress` already learns from `tellReopenings` which connections were opened again, and it then ends their lost sessions, which may itself wait. Suppose that in the same upload 1500 rows are done at 60 seconds, and the step to 2000 arrives at 180 seconds after a reconnection. Measured across the gap, 500 rows took 120 seconds, so the remaining 1000 rows would be announced as 4 minutes.

I therefore restart the pace whenever that list is not empty, using a clock reading taken after the lost sessions are ended. The bar then shows "2000 / 3000" without an estimate. The next page arrives 20 seconds later and brings the row count to 2500. The estimate for the last 500 rows is then 20000 milliseconds, shown as 1 minute. Leaving the estimate out for one step is better than showing a figure known to be wrong.

Two delays keep the display calm. The figures appear only once 3000 milliseconds have passed since `startProgress`, so a short run keeps the bare bar and the unchanged title. The estimate needs at least 5000 milliseconds of measured pace and at least one row in that time, which also rules out a division by zero when a step reports no rows. `stepProgress` refreshes the text in the block that already runs at most every 100 ms, just before events are processed. A server run that steps once per row therefore does not build a string for each row.

The row count can also be exceeded, for instance when rows are written while an upload is paging through them. `QProgressBar::setValue` ignores a value beyond the maximum, so the bar stays where it was, and I leave that behaviour alone. `RunBar` counts the rows itself, and beyond the total it shows only the number processed, without a total, a percentage or an estimate. The same form covers a total of 0, for which `startProgress` sets the maximum to 1, so the percentage never divides by zero.

The end of a run matters as much as its course. On success, `runExclusive` ends the readout right after `run()` returns. On failure it does so as the first thing in the catch block, because the error box that follows keeps the window waiting, and a promise of 2 more minutes behind that box would be false. Placing the call ahead of `tellReopenings` also means that the title is restored even if writing the reopening line to the log throws.

The title is read from the window at the moment the figures first appear, and `end` puts it back. `begin` calls `end` first, so a run that calls `startProgress` several times never takes a title with a percentage for the caption. If a window changed its own title while the figures are shown, that change would be lost at the end. I know of no such case, but it is worth checking. I also want to check that the longest text fits the fixed width of both windows.

A step without a preceding `startProgress` must stay harmless. `counting_` is false before the first `begin` and after every `end`, and `refresh` returns at once in that case. It therefore never touches an empty sample list and never shows leftovers from an earlier run. The value of the bar itself is still set exactly as before, so anything that reads `pgb->value()` during or after a run gets the same number.

A test can derive a window, call `startProgress(3000)` inside `runExclusive`, and step once immediately. It should find the text hidden and the title unchanged. A slower test that waits past 3 seconds should see "500 / 3000" in `pgb->format()` and a title beginning with "16% - ". After the run, both on success and after a thrown error, the text must be hidden and the title equal to the caption. Stepping beyond the total should give the form without a total.

@@ -5,6 +5,9 @@
  * steps: watchConnection registers a connection, connectionsOpened records each one's open count,
  * and tellReopenings, called from stepProgress and at the end of a run, reports any count that has
  * changed since. tellOutage shows its box once per outage until connectionsOpened resets it.
+ * The progress bar is a RunBar: in a run that takes more than a few seconds it also tells the rows
+ * done and the time left, and puts the percentage into the window's title. startProgress begins the
+ * count, stepProgress moves it on, and runExclusive takes the figures away when the run ends.
  */
 #include "TransferWindow.h"
 
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace transfer {
 
@@ -31,6 +36,14 @@
 constexpr int initialTimerPeriod = 30000;
 constexpr int millisecondsPerMinute = 60000;
 constexpr qint64 repaintInterval = 100;
+constexpr int minutesPerHour = 60;
+// The bar stays bare for this long, so short runs show no figures.
+constexpr qint64 readoutDelay = 3000;
+// The speed is measured over about the last minute, from samples at least a second apart. No time
+// left is told before the speed has been measured for 5 seconds.
+constexpr qint64 paceSpan = 60000;
+constexpr qint64 paceSampleInterval = 1000;
+constexpr qint64 paceSettling = 5000;
 
 QFont songFont(int pixels) {
     QFont font;
@@ -49,6 +62,122 @@
     return clock.elapsed();
 }
 
+// The time left in whole minutes, rounded up and at least one. 61 seconds give "约剩 2 分钟" and
+// 65 minutes give "约剩 1 小时 5 分钟".
+QString remainingText(qint64 milliseconds) {
+    const qint64 minutes =
+        std::max<qint64>((milliseconds + millisecondsPerMinute - 1) / millisecondsPerMinute, 1);
+    if (minutes < minutesPerHour)
+        return QString("约剩 %1 分钟").arg(minutes);
+    return QString("约剩 %1 小时 %2 分钟").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// Measures how fast the rows of a run are done. restart comes before any other call.
+class RowPace {
+public:
+    // Forgets what was measured. The rows done so far are the new starting point.
+    void restart(qint64 now, qint64 done) { samples_.assign(1, Sample{now, done}); }
+
+    void record(qint64 now, qint64 done) {
+        if (now - samples_.back().at >= paceSampleInterval)
+            samples_.push_back({now, done});
+        // The front becomes the last sample at least as old as the span. Two samples always stay, so
+        // a single step longer than the span is still measured whole.
+        while (samples_.size() > 2 && now - samples_[1].at >= paceSpan)
+            samples_.pop_front();
+    }
+
+    // How long `rows` more rows take at the measured speed. No value means it is not known yet.
+    std::optional<qint64> timeFor(qint64 rows, qint64 now, qint64 done) const {
+        const qint64 took = now - samples_.front().at;
+        const qint64 passed = done - samples_.front().done;
+        if (took < paceSettling || passed <= 0)
+            return std::nullopt;
+        return rows * took / passed;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The window's progress bar with figures: "500 / 3000，约剩 2 分钟" on the bar and "16% - " before
+// the window's caption, where a minimised window still shows it.
+class RunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin(int total, qint64 now) {
+        end();
+        total_ = total;
+        done_ = 0;
+        startedAt_ = now;
+        pace_.restart(now, done_);
+        counting_ = true;
+    }
+
+    // Counts the rows apart from the bar's value, which never goes beyond its maximum.
+    void advance(int steps) { done_ += steps; }
+
+    // Measures the speed afresh from now on.
+    void restartPace(qint64 now) { pace_.restart(now, done_); }
+
+    // Brings the figures up to date. Does nothing outside begin and end.
+    void refresh(qint64 now) {
+        if (!counting_)
+            return;
+        pace_.record(now, done_);
+        if (now - startedAt_ < readoutDelay)
+            return;
+        // The caption is taken before the first percentage is put in front of it.
+        if (!isTextVisible())
+            caption_ = window()->windowTitle();
+        // With more rows than announced, or none announced, only the rows done are told.
+        if (total_ > 0 && done_ <= total_) {
+            setFormat(countText(now));
+            window()->setWindowTitle(QString::number(done_ * 100 / total_) + "% - " + caption_);
+        } else {
+            setFormat(QString("已处理 %1 条").arg(done_));
+            window()->setWindowTitle(caption_);
+        }
+        setTextVisible(true);
+    }
+
+    // Takes the figures away and gives the window its caption back. The bar keeps its value.
+    void end() {
+        counting_ = false;
+        if (!isTextVisible())
+            return;
+        setTextVisible(false);
+        window()->setWindowTitle(caption_);
+    }
+
+private:
+    QString countText(qint64 now) const {
+        const QString count = QString("%1 / %2").arg(done_).arg(total_);
+        const std::optional<qint64> left = pace_.timeFor(total_ - done_, now, done_);
+        // Nothing is left to wait for once all rows are done.
+        if (!left || done_ == total_)
+            return count;
+        return count + "，" + remainingText(*left);
+    }
+
+    bool counting_ = false;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    qint64 startedAt_ = 0;
+    RowPace pace_;
+    QString caption_;
+};
+
+// The bar of a TransferWindow, which its constructor makes as a RunBar.
+RunBar& runBar(QProgressBar* bar) {
+    return static_cast<RunBar&>(*bar);
+}
+
 } // namespace
 
 std::filesystem::path executableFolder() {
@@ -64,7 +193,8 @@
     setFixedSize(size);
     setFont(songFont(16));
 
-    pgb = new QProgressBar(this);
+    // The text stays off until a run has taken long enough for figures.
+    pgb = new RunBar(this);
     pgb->setObjectName("pgb");
     pgb->setTextVisible(false);
     Memo1 = new QPlainTextEdit(this);
@@ -132,8 +262,11 @@
     watching_ = false;
     try {
         run();
+        runBar(pgb).end();
         tellReopenings();
     } catch (const std::exception& error) {
+        // The figures go first, so no time left is promised behind the error box.
+        runBar(pgb).end();
         // Reopenings are also told when the run fails, before the error box.
         tellReopenings();
         busy = 0;
@@ -230,19 +363,28 @@
     // An empty bar when there is nothing to do (a maximum of 0 would show a busy bar).
     pgb->setMaximum(std::max(maximum, 1));
     pgb->setValue(0);
+    // The figures use the real number of rows, also when it is 0.
+    runBar(pgb).begin(maximum, monotonicMilliseconds());
 }
 
 void TransferWindow::stepProgress(int steps) {
     // The bar moves by the given rows. Reopened connections then have their lost sessions ended.
     pgb->setValue(pgb->value() + steps);
-    for (zv::odbc::Connection* connection : tellReopenings())
+    RunBar& bar = runBar(pgb);
+    bar.advance(steps);
+    const std::vector<zv::odbc::Connection*> reopened = tellReopenings();
+    for (zv::odbc::Connection* connection : reopened)
         endLostSessions(*connection);
+    const qint64 now = monotonicMilliseconds();
+    // The time an outage took says nothing about the rows still to come.
+    if (!reopened.empty())
+        bar.restartPace(now);
     // Keep the window painted during a long run; clicks wait until it ends.
-    const qint64 now = monotonicMilliseconds();
     // Events are processed at most every 100 ms, so the window stays painted without slowing the
-    // run.
+    // run. The figures are brought up to date just before.
     if (now - lastRepaint_ >= repaintInterval) {
         lastRepaint_ = now;
+        bar.refresh(now);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
